In single-byte sets that write accents or vowel points as separate bytes, such as CP1258 (Vietnamese) and CP1255 (Hebrew), many letters are not recognised. With glibc's iconv, a byte like CP1258's 0xE2 decodes to its U+DC00 escape and gets no capital, and encoding the letter gives "?". Precomposed letters such as U+1EA5, which these sets spell as a letter plus marks, also become "?", so text typed in the window is lost when saved. Such letters should decode, upper-case and encode correctly. Sets without such marks, such as CP1252, must behave as they do today.

SingleByte builds its tables by handing iconv one byte at a time, from 0x80 up, and reading four bytes of UTF-32LE back. It takes any return value other than -1 to mean that the character is in the ucs buffer. That assumption fails for sets in which a letter can be followed by a combining mark. There glibc's iconv accepts the letter, reports success and holds the letter back, because the next byte may be a mark that composes with it.

When that happens, ucs still contains its initial zeros and c is 0. The test c >= 0x80 then fails, so chars_[b] keeps its default of kByteEscape + b. UpperChar(0) is 0 as well, so the loop continues without setting a capital. Nothing signals an error, and the next round's reset call discards the letter that iconv is holding.

CP1258 shows this with byte 0xE2, which is U+00E2, the small a with circumflex. Today chars_[0xE2] stays 0xDCE2 and upper_[0xE2] stays 0xE2. Once the held letter is fetched, chars_[0xE2] becomes U+00E2. Its capital is U+00C2, which CP1258 has at 0xC2, so upper_[0xE2] becomes 0xC2. This assumes that the neutral locale is available, because the capital still comes from UpperChar.

The remedy for the held letter is part of iconv's own interface. A call with no input but with an output buffer returns the descriptor to its initial state and writes out whatever is pending. I make that call after every conversion. For a set that holds nothing back it writes nothing, so the CP1252 tables come out the same.

Encode has a second gap, which the tables alone cannot close. It looks for the character among the high bytes of chars_ and writes "?" if it is not there. CP1258 has no single byte for U+1EA5, the a with circumflex and acute, but it can spell that letter as 0xE2 followed by the acute mark 0xEC. Today Encode appends "?" for U+1EA5. It should append those two bytes. Likewise U+FB2A, shin with its dot, should become 0xF9 0xD1 in CP1255.

This matters because framework/localtext passes characters through Encode, and text typed in a window is normally precomposed. Fixing only the decoding would let a Vietnamese file display properly and still lose its toned letters once the text is converted back to bytes. I therefore treat both halves as one piece of work.

iconv already knows these decompositions, so I ask it for the spelling instead of writing a decomposition table by hand. A table would have to cover two scripts and agree with iconv on which combinations exist. Building the spellings in SingleByte would be another way, but they would need a new member in CodePage, and the class declaration can stay as it is. name_ and chars_ already hold everything that Encode needs.

iconv's answer cannot be accepted blindly, because SingleByte takes any charset name, including a multi-byte one. For such a set Encode gives "?" for a character whose bytes are not single characters, and it should keep doing so. I accept a spelling only if it has at least two bytes, its first byte is a character in chars_ that is neither an escape nor a mark, and every later byte is a mark. A lead byte that iconv rejects on its own is an escape in chars_, and a shift sequence made of ASCII bytes contains no marks, so both are refused.

The same notion of a mark also serves as a cheap gate. If no high byte of chars_ is a mark, Encode writes "?" without asking iconv at all, which covers CP1252 and ISO-8859-15. I count U+0300 to U+036F as marks, along with the Hebrew points that CP1255 carries. The Hebrew ranges leave out U+05BE and U+05C3, which are punctuation and not points on a letter.

For the sets that do have marks, speed needs some thought. In Vietnamese text a large share of the letters needs a two-byte spelling, and opening a descriptor for each of them would be wasteful. I keep the converter for the charset last asked for and replace it when the name differs. A descriptor carries conversion state, so the kept one is thread_local, and two threads encoding at once cannot disturb each other.

The descriptor handling becomes a small class, because the reset, convert and flush sequence is now needed in both directions and in two functions. Its destructor closes the descriptor, which replaces the two conditional iconv_close calls at the end of SingleByte. Its conversion returns the number of bytes written, and 0 when the descriptor is not open or the input cannot be converted. Reading a byte then requires exactly four bytes of output, so a success with no output no longer passes for character 0.

I considered dropping the converter from UTF-32LE in SingleByte and looking capitals up in chars_ instead. chars_ gives the bytes below 0x80 their ASCII meaning whatever the set says, so a capital that iconv places there under another meaning would be lost. Keeping iconv for that step preserves the capitals found today. The rule that a capital must be exactly one byte also stays.

One consequence should be stated plainly: the new spelling does not round-trip to the same code point. Decode still reads one byte at a time in a single-byte set, so 0xE2 0xEC comes back as U+00E2 and U+0301, not as U+1EA5. The two are canonically equivalent and the bytes are stable, since encoding those two characters gives 0xE2 0xEC again. Composing in Decode would make characters longer than one byte in such a set, and callers that count byte positions probably do not expect that.

Tests should pin CP1258's 0xE2 decoding to U+00E2 and upper-casing to 0xC2, and U+1EA5 encoding to 0xE2 0xEC. For CP1255 they should check that 0xE0 decodes to U+05D0 and that U+FB2A encodes to 0xF9 0xD1. A character that CP1258 cannot spell, such as U+4E00, should still give "?", and so should U+1EA5 in CP1252. Encoding U+1EA5 in CP1258, then U+FB2A in CP1255, then U+1EA5 in CP1258 again guards the kept converter against a mix-up of names. An unknown charset name should still give plain ASCII capitals.

@@ -7,8 +7,11 @@
 #include <utility>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,19 @@
 // A byte that is no character stands for itself as this plus the byte.
 constexpr char32_t kByteEscape = 0xDC00;
 
+// How iconv is given characters, and gives them back: four bytes each, lowest
+// first, with no byte order mark.
+constexpr char kUcs[] = "UTF-32LE";
+
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The marks that a single-byte set may write after the letter they belong to:
+// the Latin accents (CP1258) and the Hebrew points (CP1255).
+bool IsMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x591 && c <= 0x5BD) || c == 0x5BF || c == 0x5C1 ||
+         c == 0x5C2;
 }
 
 // Case mapping must not depend on the user's language (a Turkish locale would
@@ -88,6 +102,57 @@
   return len;
 }
 
+// An iconv descriptor, closed with the object. Every call converts a text of
+// its own; nothing carries over from one call to the next.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Whether iconv knows both sets.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Writes the conversion of in[0, n) to out[0, room) and returns its length,
+  // or 0 when there is none or it does not fit.
+  std::size_t Convert(char* in, std::size_t n, char* out, std::size_t room) const {
+    if (!IsOpen()) return 0;
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    char* outp = out;
+    std::size_t outleft = room;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &n, &outp, &outleft) == failed) return 0;
+    // A letter that a mark could follow is held back until the next byte is
+    // known; a call without input says that there is none, and yields it.
+    if (iconv(cd_, nullptr, nullptr, &outp, &outleft) == failed) return 0;
+    return room - outleft;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The character that byte b alone stands for; false when it is none.
+bool ReadByte(const Converter& to_ucs, unsigned char b, char32_t* c) {
+  char in = static_cast<char>(b);
+  unsigned char ucs[4] = {};
+  if (to_ucs.Convert(&in, 1, reinterpret_cast<char*>(ucs), sizeof ucs) != sizeof ucs) return false;
+  *c = ucs[0] | (ucs[1] << 8) | (ucs[2] << 16) | (static_cast<char32_t>(ucs[3]) << 24);
+  return true;
+}
+
+// The bytes that c is written with; empty when the set cannot write it.
+std::string WriteChar(const Converter& from_ucs, char32_t c) {
+  char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
+  char out[8];
+  const std::size_t len = from_ucs.Convert(in, sizeof in, out, sizeof out);
+  return std::string(out, len);
+}
+
 // Capitals of the two-byte characters, which cover the accented Latin,
 // Greek and Cyrillic letters; built once.
 const std::vector<char32_t>& TwoByteCapitals() {
@@ -102,6 +167,38 @@
   return table;
 }
 
+// The converter into charset, kept for the next call: a text in a set with
+// marks needs it for many of its letters. A descriptor has a state, so each
+// thread keeps its own.
+const Converter& WriterFor(const std::string& charset) {
+  thread_local std::string name;
+  thread_local std::unique_ptr<Converter> writer;
+  if (writer == nullptr || name != charset) {
+    writer = std::make_unique<Converter>(charset.c_str(), kUcs);
+    name = charset;
+  }
+  return *writer;
+}
+
+// The bytes of c in a set that writes it as a letter and the marks on it, as
+// CP1258 does with most toned letters; empty when the set does not. chars is
+// what each byte of the set stands for.
+std::string SpellWithMarks(const std::string& charset, const std::array<char32_t, 256>& chars,
+                           char32_t c) {
+  // Most sets have no marks, and need not be asked.
+  if (std::none_of(chars.begin() + 0x80, chars.end(), IsMark)) return {};
+  const std::string bytes = WriteChar(WriterFor(charset), c);
+  if (bytes.size() < 2) return {};
+  // Anything but a letter and its marks is the spelling of a multi-byte set,
+  // which could not be read back byte by byte.
+  const char32_t letter = chars[static_cast<unsigned char>(bytes[0])];
+  if (IsSurrogate(letter) || IsMark(letter)) return {};
+  const bool marked = std::all_of(bytes.begin() + 1, bytes.end(), [&chars](char b) {
+    return IsMark(chars[static_cast<unsigned char>(b)]);
+  });
+  return marked ? bytes : std::string();
+}
+
 }  // namespace
 
 CodePage CodePage::Utf8() {
@@ -122,20 +219,12 @@
     cp.upper_[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
     cp.chars_[b] = static_cast<char32_t>(b < 0x80 ? b : kByteEscape + b);
   }
-  iconv_t to_ucs = iconv_open("UTF-32LE", charset.c_str());
-  iconv_t from_ucs = iconv_open(charset.c_str(), "UTF-32LE");
-  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
-  if (to_ucs != failed && from_ucs != failed) {
+  const Converter to_ucs(kUcs, charset.c_str());
+  const Converter from_ucs(charset.c_str(), kUcs);
+  if (to_ucs.IsOpen() && from_ucs.IsOpen()) {
     for (int b = 0x80; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      unsigned char ucs[4] = {};
-      char* inp = &in;
-      std::size_t inleft = 1;
-      char* outp = reinterpret_cast<char*>(ucs);
-      std::size_t outleft = sizeof ucs;
-      iconv(to_ucs, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(to_ucs, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) continue;
-      char32_t c = ucs[0] | (ucs[1] << 8) | (ucs[2] << 16) | (static_cast<char32_t>(ucs[3]) << 24);
+      char32_t c = 0;
+      if (!ReadByte(to_ucs, static_cast<unsigned char>(b), &c)) continue;
       // Two bytes read as one character could not both be written back.
       const auto end = cp.chars_.begin() + b;
       if (c >= 0x80 && !IsSurrogate(c) && std::find(cp.chars_.begin() + 0x80, end, c) == end) {
@@ -143,22 +232,11 @@
       }
       char32_t u = UpperChar(c);
       if (u == c) continue;
-      unsigned char uin[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                              static_cast<unsigned char>(u >> 16),
-                              static_cast<unsigned char>(u >> 24)};
-      char out[8];
-      inp = reinterpret_cast<char*>(uin);
-      inleft = sizeof uin;
-      outp = out;
-      outleft = sizeof out;
-      iconv(from_ucs, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(from_ucs, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) continue;
+      const std::string capital = WriteChar(from_ucs, u);
       // A capital outside the set, or spelt with more than one byte, is no capital here.
-      if (outp - out == 1) cp.upper_[b] = static_cast<unsigned char>(out[0]);
-    }
-  }
-  if (to_ucs != failed) iconv_close(to_ucs);
-  if (from_ucs != failed) iconv_close(from_ucs);
+      if (capital.size() == 1) cp.upper_[b] = static_cast<unsigned char>(capital[0]);
+    }
+  }
   return cp;
 }
 
@@ -251,7 +329,17 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len));
   } else {
     const auto found = std::find(chars_.begin() + 0x80, chars_.end(), c);
-    out += found != chars_.end() ? static_cast<char>(found - chars_.begin()) : '?';
+    if (found != chars_.end()) {
+      out += static_cast<char>(found - chars_.begin());
+      return;
+    }
+    // No byte of its own, but perhaps a letter and marks that have theirs.
+    const std::string spelling = SpellWithMarks(name_, chars_, c);
+    if (spelling.empty()) {
+      out += '?';
+    } else {
+      out += spelling;
+    }
   }
 }
 
